No test checks a page-only format or erase with a page other than the first selected. An operation that ignored the selection and cleared the first page would go unnoticed, destroying games the user meant to keep. On an 8 MiB chip, pin both operations to the second page.

The comment above the WholeChip test says that whole-chip expectations derive from the chip size and page ones from the 4 MiB page with its 128 slots. It says nothing about where that page starts. That matters because the first page starts at address 0: with page 0 selected, code that adds PageBase and code that forgets it send exactly the same frames. Only a page with a non-zero base tells them apart.

An 8 MiB chip is the smallest one with a second page, so I use it with one game in slot 1 of each page, at 0x8000 and 0x408000, and select page 1. I call QuickFormat and EraseBlocks with wholeChip false instead of going through FormatOrErase. That flow also asks for confirmation and identifies the chip again, and neither step bears on the address range. I run the format first, because after an erase there would be no game left on the page for it to remove. A loop over every chip size would add little, since the 4 MiB chip has no second page.

For the format, correct behaviour is 128 WriteFlash frames from 0x400130 to 0x7F8130. A format that ignored the page base would also send 128 frames, but from 0x130 to 0x3F8130, and would unlist the game on the first page. For the erase, the page holds 32 blocks of 128 KiB, so the frames should run from 0x400000 to 0x7E0000. The count catches an operation that widens to the whole chip, and the first and last addresses catch one that lands on the wrong page.

Frames show what was sent, so the test should also look at the simulated chip afterwards. The title byte at 0x408134 must read 0xFF once the erase is done, while the one at 0x8134 must still be 'K' after both operations. The comment on where page expectations come from should mention the erase blocks and the page's start as well, since the new addresses rest on both.

@@ -17,7 +17,7 @@
 // records: the frames that went out, the bytes left on the simulated chip, and the status and
 // message boxes of the host. The card is connected before a fault or stop is armed, so connecting
 // does not use up the limit. Whole-chip expectations derive from the chip size, page ones from the
-// 4 MiB page and its 128 slots of 32 KiB.
+// 4 MiB page, its 128 slots of 32 KiB and its 32 blocks of 128 KiB, counted from the page's start.
 TEST(WholeChip, FormatEraseAndBlankCheckCoverTheIdentifiedChip) {
   for (const uint32_t size : {0x400000u, 0x800000u, 0x1000000u}) {
     SCOPED_TRACE(size);
@@ -54,6 +54,28 @@
     EXPECT_EQ(format.front().address, 0x130u);
     EXPECT_EQ(format.back().address, size - 0x8000 + 0x130);
   }
+}
+
+TEST(OnePage, FormatAndEraseStayInsideTheSelectedPage) {
+  // A game in slot 1 of each page. The second page is selected: on the first, whose base is 0, an
+  // operation that ignored the selection would look right.
+  SimCard card(0x800000, {{0x8000, MakeRom("KEPT", 0x8000)}, {0x408000, MakeRom("GONE", 0x8000)}});
+  ASSERT_TRUE(card.Connect());
+  SelectPage(card.session, 1);
+
+  ASSERT_TRUE(QuickFormat(card.session, false));
+  const auto format = card.FramesOf(Command::WriteFlash);
+  ASSERT_EQ(format.size(), 128u);
+  EXPECT_EQ(format.front().address, 0x400130u);
+  EXPECT_EQ(format.back().address, 0x7F8130u);
+
+  ASSERT_TRUE(EraseBlocks(card.session, false));
+  const auto erase = card.FramesOf(Command::EraseBlock);
+  ASSERT_EQ(erase.size(), 32u);
+  EXPECT_EQ(erase.front().address, 0x400000u);
+  EXPECT_EQ(erase.back().address, 0x7E0000u);
+  EXPECT_EQ(card.sim->Chip()[0x408134], 0xFF);  // the second page was erased
+  EXPECT_EQ(card.sim->Chip()[0x8134], 'K');     // the first page's game stayed
 }
 
 TEST(QuickFormat, AFrameThatDoesNotGoOutIsAFailedFormat) {
